The Running button on the Run info page can claim that the session timer runs when it does not. If the user has paused the session, clicking the button leaves the timer off, yet the caption says "Running". Pausing or resuming elsewhere does not change the caption, nor does a timer that is started again after the button stopped it. The caption and accessible name should match the timer after a click and after a pause or resume, and return to "Running" once the engine ticks on its timer again. A page built for a paused session should start with "Stopped".

The click handler of Running branches on `FSession.TimerActive()`. If the timer is active, it calls `StopTimer` and writes "Stopped"; otherwise it calls `StartTimer` and writes "Running". The caption is therefore chosen from the state before the call and the request that was made, not from the result. The comment above the handler promises the timer state after the toggle, and that only holds if `StartTimer` always starts the timer.

It does not. `TTavloSession::StartTimer` starts the timer only while the session is not paused, so that an operation which stopped the timer for a while cannot resume a run the user has paused. Take a paused session with the timer off and click the button. Today `TimerActive()` is false, `StartTimer` does nothing, and the caption and accessible name both become "Running". With the new handler the same click makes the same calls, but the caption is then taken from `TimerActive()`, which is still false, so the button reads "Stopped".

The second cause is that the caption is written only in the click handler. With the timer running, a call to `SetPaused(true)` from elsewhere stops the ticks while the button keeps reading "Running". In the other direction, someone who clicks the button to "Stopped" and then pauses and resumes the session has a running timer under a "Stopped" caption. I connect to `PausedChanged` for this. The handler uses the signal's argument instead of asking `TimerActive()`, because the session documents that a pause means no tick and that resuming starts the timer. The caption then does not depend on whether the signal is sent before or after the timer itself is switched.

A third case needs no pause. The user stops the timer with the button, and some operation then restores the timer with `StartTimer`. The session has no signal for the timer starting, but it sends `Ticked` at the end of every engine tick. If the timer is active at that moment, the caption can safely go back to "Running". I do not write "Stopped" from this signal, because a tick might hold the timer back during its own work, and the caption would then flicker. A brief stop made by an operation is also not shown, which seems right for an interruption that ends by itself.

I considered making the button lift the pause, so that "Running" would become true. That would override the user's pause from a diagnostics button, against what `StartTimer` is written to do. Disabling the button while paused is another option, but it changes how the button behaves when the fault is only in what it says. Keeping the toggle and correcting the caption is the smaller change.

The caption at construction needs some care. Reading `TimerActive()` there looks natural, but the page is probably built before the program starts the timer, and the button would then open as "Stopped" until the first tick. I keep the "Running" caption from `MakeButton` and replace it only when the session is already paused. An unpaused session therefore opens with the same caption as today.

Four places now write the caption, so a small file-local function sets the text and the accessible name together. It returns early when the text already matches. `Ticked` arrives about every 100 ms while the timer runs, and there is no reason to set the accessible name again each time. The early return is safe because `MakeButton` gives the button its caption as accessible name, so the two start out equal. The class declaration stays as it is, since the function only needs the button and a bool.

A test should pause a session, build the page and expect "Stopped", then click and expect "Stopped" with `TimerActive()` still false. Calling `SetPaused(false)` should give "Running". On an unpaused session with an active timer, one click should give "Stopped" and a second "Running". Another test should click to "Stopped", call `StartTimer` directly, wait for a tick and expect "Running". Each check should compare the accessible name as well as the text.

@@ -3,7 +3,8 @@
  * that mode to the TLogOutputs singleton. A row of test buttons toggles the session timer, logs a
  * test event, raises a caught error and flips a caption. The run log memo is first filled with the
  * session's existing lines and then follows append and clear signals. The live log receives viewer
- * lines through a queued connection.
+ * lines through a queued connection. The caption of the Running button follows the session timer:
+ * after a click, when the session is paused or resumed, and when a tick shows that it runs.
  */
 #include "tavlo/runinfopage.h"
 
@@ -28,6 +29,16 @@
     if (b == 0)
         throw std::domain_error("Division by zero");
     return a / b;
+}
+
+// Shows the state of the session timer as caption and accessible name of the button. Cheap to
+// call on every tick: nothing is set while the caption is already right.
+void ShowTimerState(QPushButton* button, bool active) {
+    const QString caption = active ? QStringLiteral("Running") : QStringLiteral("Stopped");
+    if (button->text() == caption)
+        return;
+    button->setText(caption);
+    button->setAccessibleName(caption);
 }
 } // namespace
 
@@ -58,6 +69,8 @@
     QGroupBox* dont = MakeGroup(QStringLiteral("Don't click any of these"), this);
     auto* dontLayout = new QHBoxLayout(dont);
     Running = MakeButton(QStringLiteral("Running"), dont);
+    // The timer may be started only after the page is built, so just a pause counts as stopped here.
+    ShowTimerState(Running, !session.Paused());
     LogEvent = MakeButton(QStringLiteral("Log event"), dont);
     CauseError = MakeButton(QStringLiteral("Cause error"), dont);
     DebugOff = MakeButton(QStringLiteral("Debug off"), dont);
@@ -96,16 +109,23 @@
             &QPlainTextEdit::appendPlainText, Qt::QueuedConnection);
     connect(group, &QButtonGroup::idClicked, this, [this] { ApplySelectedLogMode(); });
 
-    // The caption shows the timer state after the toggle.
+    // A pause stops the timer and resuming starts it, whoever asked for it.
+    connect(&session, &TTavloSession::PausedChanged, this,
+            [this](bool paused) { ShowTimerState(Running, !paused); });
+    // The timer can be started again without a click. A tick with the timer off says nothing
+    // about a lasting stop, so it leaves the caption alone.
+    connect(&session, &TTavloSession::Ticked, this, [this] {
+        if (FSession.TimerActive())
+            ShowTimerState(Running, true);
+    });
+    // The caption shows the timer state after the toggle. StartTimer leaves the timer off while
+    // the session is paused, so the state is read back from the session.
     connect(Running, &QPushButton::clicked, this, [this] {
-        if (FSession.TimerActive()) {
+        if (FSession.TimerActive())
             FSession.StopTimer();
-            Running->setText(QStringLiteral("Stopped"));
-        } else {
+        else
             FSession.StartTimer();
-            Running->setText(QStringLiteral("Running"));
-        }
-        Running->setAccessibleName(Running->text());
+        ShowTimerState(Running, FSession.TimerActive());
     });
     connect(LogEvent, &QPushButton::clicked, this,
             [] { LogTo(TLogCategory::MainForm, QStringLiteral("Test event")); });
